The dispatch error tests repeat machinery that hides what each one checks. Both tests that send from a worker thread spell out the same completion flag, wake-up message and join. The test for a receiver that ends without answering starts a second helper thread only to tell the first one to stop. The dialog and menu tests write the failing call and the follow-up call separately, although the follow-up only means something if it is the same call. Have each of these stated once, with every existing check and expected value kept, so that the tests are easier to read and extend.

The two tests that send from another thread share a protocol that is easy to get wrong. The worker makes its sends, sets `done`, and then posts `WM_NULL` to `top`. Meanwhile the test thread sits in `serve_until(done)` and joins the worker afterwards. The post matters because `serve_until` may be waiting on its queue with no deadline, and setting an atomic flag does not wake it. At present only the first test explains this, and the second copies the lines without the comment.

I want that protocol in one fixture function, next to `serve_until`, which takes the window and the work to run on the worker. It owns the flag, starts the thread, serves the queue until the flag is set, and joins. I keep `serve_until` as it is, because its loop is already clear and the new function only needs to call it. A new cross-thread test then states its sends and nothing else, and cannot forget the wake-up.

A narrower helper that sends one message from a worker and returns the result is tempting, but it does not fit the first test. That test sends `kThrow` and then `kDouble` from the same thread, to show that the sender goes on after its failed send. One worker per message would lose that, so the helper has to accept arbitrary work. A template parameter is enough for this, and it needs neither `std::function` nor another include.

The order inside the helper has to stay exactly as it is today: work, flag, post. If the post came before the flag, the owner could take `WM_NULL`, find `done` still false and go back to waiting with nothing left to wake it. In the present order the owner may also see the flag before the post happens, which is harmless. The worker still refers to the helper's locals at that point, but the join comes before they go out of scope.

Once the join is inside the helper, the result variables no longer need to be atomic. The worker writes them, and the test thread reads them only after the helper returns. Joining a thread makes its writes visible to the thread that joined it, so plain `LRESULT` variables are correct here. `done` must remain atomic, since both threads use it while they are running.

With values, the first test today ends with `failed` at 99 and `after` at 42, the latter from sending `kDouble` with 21. With the helper, the same two sends run in the same order on one worker, so the expected values are still 99 and 42. In the test without a handler, `failed` starts at -1 and must become 0. I keep the -1, because a start value of 0 would let the check pass even if the assignment never happened.

The test about a thread that ends without answering has a different excess. Its owner thread creates a window and spins until `leave` is set, and a second thread called `ender` does nothing but sleep for 20 milliseconds and set that flag. The owner can sleep for those 20 milliseconds itself and then return. It still never looks at its queue, which is the condition under test, and both the flag and the second thread disappear, along with a busy loop.

That does move the start of the delay slightly. Today it starts after the test thread has seen `target`, while afterwards it starts as soon as the owner has stored it. On a slow machine the owner could therefore be gone before the send is queued a little more often. The existing comment already says that the send must come back in either order, and the present timing does not rule out the late case either. The expected result stays 0, and I keep the comment.

The dialog and menu tests each make a call that must throw, check what is left behind, and then make the same call again to show that it works. The arguments are written out twice: template 300 with `owner` and `failing_proc` for the dialog, and `TPM_RETURNCMD` at 120, 120 for the menu. If someone changed only one copy, the second half would no longer show that the operation that failed has recovered. A local lambda in each test ties both halves to one call. I keep these lambdas local because each serves a single test, and a fixture member would move the arguments away from the checks that depend on them.

Nothing around those calls should move. The dialog script is still set only before the second run and must give `IDOK`. The menu hook is still cleared and 'O' pressed before the second tracking call, which must return 10. `EXPECT_THROW` around a lambda call behaves as it does around the direct call, because the exception simply passes through the lambda. No new test case is needed, since the existing checks already pin down the behaviour and all of them remain.

@@ -62,20 +62,29 @@
             DispatchMessage(&msg);
         }
     }
+
+    // Runs `work` on a thread of its own while this thread, which owns `window`, serves its
+    // queue. Returns once the work is done and its thread has ended.
+    template <typename Work>
+    static void serve_while_worker_runs(HWND window, Work work) {
+        std::atomic<bool> done{false};
+        std::thread worker([&] {
+            work();
+            done = true;
+            PostMessage(window, WM_NULL, 0, 0);  // wakes the owner to see it
+        });
+        serve_until(done);
+        worker.join();
+    }
 };
 
 TEST_F(DispatchErrorTest, AThrowForASenderOfAnotherThreadAnswersItAndBothThreadsGoOn) {
     HWND top = make_top();
-    std::atomic<LRESULT> failed{0}, after{0};
-    std::atomic<bool> done{false};
-    std::thread worker([&] {
+    LRESULT failed = 0, after = 0;
+    serve_while_worker_runs(top, [&] {
         failed = SendMessage(top, kThrow, 0, 0);
         after = SendMessage(top, kDouble, 21, 0);
-        done = true;
-        PostMessage(top, WM_NULL, 0, 0);  // wakes the owner to see it
     });
-    serve_until(done);
-    worker.join();
     EXPECT_EQ(failed, 99);  // the handler's result reached the sender
     EXPECT_EQ(after, 42);
     EXPECT_EQ(reports(), (std::vector<std::string>{message_name(kThrow) + ": disk on fire"}));
@@ -88,34 +97,23 @@
 TEST_F(DispatchErrorTest, WithoutAHandlerTheSenderGetsZero) {
     kit::user::set_dispatch_exception_handler(nullptr);
     HWND top = make_top();
-    std::atomic<LRESULT> failed{-1};
-    std::atomic<bool> done{false};
-    std::thread worker([&] {
+    LRESULT failed = -1;
+    serve_while_worker_runs(top, [&] {
         failed = SendMessage(top, kThrow, 0, 0);
-        done = true;
-        PostMessage(top, WM_NULL, 0, 0);
     });
-    serve_until(done);
-    worker.join();
     EXPECT_EQ(failed, 0);
 }
 
 TEST_F(DispatchErrorTest, ASenderIsReleasedWhenTheReceivingThreadEndsWithoutAnswering) {
     std::atomic<HWND> target{nullptr};
-    std::atomic<bool> leave{false};
     std::thread owner([&] {
         target = CreateWindowEx(0, kLogClass, "silent", WS_POPUP, 0, 0, 1, 1, nullptr, nullptr, nullptr, nullptr);
-        while (!leave) std::this_thread::yield();  // never looks at its queue
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));  // never looks at its queue
     });
     while (!target) std::this_thread::yield();
     // Whether the thread ends before or after the send is queued, the send comes back.
-    std::thread ender([&] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        leave = true;
-    });
     EXPECT_EQ(SendMessage(target, kDouble, 1, 0), 0);
     owner.join();
-    ender.join();
 }
 
 constexpr const char* kTemplate = R"(
@@ -142,13 +140,14 @@
     ASSERT_TRUE(parsed.ok());
     kit::res::register_module(&parsed.module);
     HWND owner = make_top();
-    EXPECT_THROW(DialogBox(nullptr, MAKEINTRESOURCE(300), owner, failing_proc), std::runtime_error);
+    auto run_dialog = [&] { return DialogBox(nullptr, MAKEINTRESOURCE(300), owner, failing_proc); };
+    EXPECT_THROW(run_dialog(), std::runtime_error);
     EXPECT_FALSE(IsWindow(failing_dialog));
     EXPECT_TRUE(IsWindowEnabled(owner));
     EXPECT_EQ(GetActiveWindow(), owner);
     // The next dialog runs as usual.
     kit::user::set_dialog_script([](const kit::user::DialogQuestion&) -> std::optional<LONG_PTR> { return IDOK; });
-    EXPECT_EQ(DialogBox(nullptr, MAKEINTRESOURCE(300), owner, failing_proc), IDOK);
+    EXPECT_EQ(run_dialog(), IDOK);
     kit::user::set_dialog_script(nullptr);
     kit::res::unregister_module(&parsed.module);
 }
@@ -161,7 +160,8 @@
         if (m == WM_ENTERIDLE) throw std::runtime_error("menu failed");
         return 0;
     });
-    EXPECT_THROW(TrackPopupMenu(menu, TPM_RETURNCMD, 120, 120, 0, owner, nullptr), std::runtime_error);
+    auto track_menu = [&] { return TrackPopupMenu(menu, TPM_RETURNCMD, 120, 120, 0, owner, nullptr); };
+    EXPECT_THROW(track_menu(), std::runtime_error);
     EXPECT_EQ(GetCapture(), nullptr);
     for (HWND top : kit::user::top_level_windows()) {
         EXPECT_NE(kit::user::find_window(top)->cls->name, "#32768");  // no popup left behind
@@ -169,7 +169,7 @@
     // The next menu runs as usual.
     set_proc_hook(nullptr);
     display.press('O');
-    EXPECT_EQ(TrackPopupMenu(menu, TPM_RETURNCMD, 120, 120, 0, owner, nullptr), 10);
+    EXPECT_EQ(track_menu(), 10);
     DestroyMenu(menu);
 }
 
